The gamepad tests check the stick's press, hold and release rule only for pushes to the left, and the diagonal cases never make left the stronger axis. The checks on losing focus cover one d-pad button but no stick direction and no key held through a pad. Please cover the full rule in all four directions, add a diagonal won by left, and check that unplugging a pad or losing focus releases a held stick direction. Also check that a key pressed by the pad's Back button is taken by one caller only and released on lost focus. Menus depend on all of this.

The present stick test walks one sequence of seven positions, and every position has a negative x. It asks about `PadButton::StickLeft` after each one and adds a single check that `PadButton::StickUp` is not held. That pins the rule well for left: nothing at 0.4, a press at 0.6, no second press while the stick stays outside the centre, and a release at 0.2. For right, up and down, the sequence says nothing about the dead band or the release.

That matters because a direction is read from an axis and a sign, and both are easy to get wrong for one direction alone. A release comparison written for negative x only, or a vertical axis whose hold is dropped at 0.4, would leave every check in this sequence passing. A player would notice it as a menu that moves twice on one push down, or one that sticks after a push to the right.

The rule itself is not in doubt. `Input.h` says that a stick pushed past half way presses its direction once and must come back towards the centre before it presses again, and it makes no distinction between directions. So I can expect the same seven outcomes for all four directions. The exact release point is not stated there, so I keep to the distances the test already uses and do not probe new ones.

I could copy the sequence three times with other signs and axes, but then the seven distances and their comments would exist four times and could drift apart. Instead, I separate the direction from the distance. A `Direction` holds the button, a unit vector `along` it and a unit vector `across` it. A `Step` holds `out`, `drift` and the two expected results. The stick position is then `d.along * s.out + d.across * s.drift`, which needs only the vector arithmetic that glm provides for `glm::vec2`.

For left, this gives the positions in use today. With `along` as {-1, 0} and `across` as {0, 1}, the second step has `out` 0.6 and `drift` 0, so the stick is at {-0.6, 0} and `StickLeft` must be newly pressed. The last step has `out` 0.7 and `drift` 0.2, which gives {-0.7, 0.2}, the same slightly crooked push as before. The left case therefore loses nothing.

For down, the same second step gives {0, -0.6}, and the test now expects `StickDown` to be pressed and held. The fourth step gives {0, -0.4}, where it must still be held but not newly pressed, and the sixth gives {0, -0.2}, where it must be released. Under the present lines none of these three positions is ever pushed, so a mistake in the vertical hold has nothing to fail against.

Running four directions on one pad raises a question of leftover state, because the seventh step ends with the stick still pushed out. Each direction therefore starts by centring the stick and running a frame. Without that, the first step of the next direction would jump straight from one side to another, and a failure there could be blamed on the wrong direction. The trace names the direction vector as well as the distance, so a failing combination can be read directly.

The old check on `StickUp` was there to catch a second direction being pressed by mistake. With four directions I widen it: after every step, the three directions other than the one under test must not be held. For a push to the left this still includes `StickUp`, and it adds `StickRight` and `StickDown`. In particular, the step with a `drift` of 0.2 shows that a small sideways movement does not press a neighbour.

The diagonal table has the same kind of hole. Its cases are won by up, right and down, while `StickLeft` appears only as the direction that must not be pressed. I add {-0.9, 0.6}, where both axes are past half way and x is the stronger one. `StickLeft` has to win and `StickUp` has to stay up. The loop that runs the table needs no change, since the new case has the same shape as the others.

Next comes releasing. A stick direction is a `PadButton` in the header, so whatever releases buttons must release it too. However, a stick is reported as a position and not as a press and a release, so its state is probably kept or updated in a slightly different way. That makes it worth its own test for a removed pad: push right, confirm `StickRight` is held, remove the pad and expect the direction to be gone. Then I connect the pad again and expect the same push to count as a new press, because a stale hold would swallow it.

The focus test holds only `DpadLeft` today, although its name speaks of every pad button. I let it hold `StickUp` at the same time, check that the direction really is down before focus is lost, and expect both to be released afterwards. The check beforehand is important: without it, a stick that never pressed anything would satisfy the release check for the wrong reason. I do not push the stick again after the loss, because the header does not say whether a stick that was never centred should then press again.

A lost-focus event is also needed for the key tests, and building it takes three statements plus a frame. I move that into a `LoseFocus` helper on `PadInputTest` and derive `PadKeyTest` from that fixture. `PadKeyTest` then inherits `Frame` as well, so its identical copy can go. The set-up and tear-down still come from `EngineTest` through the base class, and its own `Press` helper stays as it is.

For the keys, the behaviour that menus lean on is `useKeyDown`. The header promises it returns true for the first caller only, so that one Escape does not close a dialog and also the page under it. A press that arrives through the pad's Back button must follow the same promise. The new test expects the press to be unused, then taken once, then refused to a second caller, while `getKeyDown` still reports it. In the next frame the key is held but there is nothing to take, and after a release a new press can be taken again.

The last test covers focus loss for a key held by the pad. With Back down, Escape is held; after `LoseFocus` it must be released, and the next press of Back must reach the key as new. I deliberately avoid the case where the keyboard and a pad hold Escape together, because the header does not settle who wins there. Since `Input.cpp` is probably shared by all these paths, the expectations rest on what the header states and on the results the neighbouring tests already require.

@@ -14,6 +14,12 @@
 class PadInputTest : public engine::testing::EngineTest {
  protected:
   static void Frame() { Input::beginFrame(); }
+  static void LoseFocus() {
+    engine::InputEvent lost;
+    lost.type = engine::InputEvent::Type::FocusLost;
+    Input::push(lost);
+    Frame();
+  }
 };
 
 TEST_F(PadInputTest, APressCountsOnceAndHoldsUntilReleased) {
@@ -33,28 +39,46 @@
 }
 
 TEST_F(PadInputTest, StickPressesPastHalfWayAndReleasesNearTheCentre) {
+  struct Direction {
+    PadButton button;
+    glm::vec2 along;
+    glm::vec2 across;
+  };
+  const Direction directions[] = {
+      {PadButton::StickLeft, {-1, 0}, {0, 1}},
+      {PadButton::StickRight, {1, 0}, {0, 1}},
+      {PadButton::StickUp, {0, 1}, {1, 0}},
+      {PadButton::StickDown, {0, -1}, {1, 0}},
+  };
   struct Step {
-    glm::vec2 stick;
-    bool pressedNow;  // StickLeft pressed in this frame
+    float out;        // how far along the direction
+    float drift;      // how far across it
+    bool pressedNow;  // the direction pressed in this frame
     bool held;
   };
   const Step steps[] = {
-      {{-0.4f, 0}, false, false},   // not yet half way
-      {{-0.6f, 0}, true, true},     // past it
-      {{-1.0f, 0}, false, true},    // further out is the same press
-      {{-0.4f, 0}, false, true},    // inside the dead band: still held
-      {{-0.6f, 0}, false, true},    // so going out again is no second press
-      {{-0.2f, 0}, false, false},   // back towards the centre lets go
-      {{-0.7f, 0.2f}, true, true},  // and the next push presses again
+      {0.4f, 0, false, false},   // not yet half way
+      {0.6f, 0, true, true},     // past it
+      {1.0f, 0, false, true},    // further out is the same press
+      {0.4f, 0, false, true},    // inside the dead band: still held
+      {0.6f, 0, false, true},    // so going out again is no second press
+      {0.2f, 0, false, false},   // back towards the centre lets go
+      {0.7f, 0.2f, true, true},  // and the next push presses again
   };
   Input::pushPadConnected(0, "");
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "stick x " << s.stick.x);
-    Input::pushPadStick(0, s.stick);
-    Frame();
-    EXPECT_EQ(Input::getPadButtonDown(PadButton::StickLeft), s.pressedNow);
-    EXPECT_EQ(Input::getPadButton(PadButton::StickLeft), s.held);
-    EXPECT_FALSE(Input::getPadButton(PadButton::StickUp));
+  for (const Direction& d : directions) {
+    Input::pushPadStick(0, {0, 0});  // the direction before ended pushed out
+    Frame();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "direction " << d.along.x << "," << d.along.y << " out " << s.out);
+      Input::pushPadStick(0, d.along * s.out + d.across * s.drift);
+      Frame();
+      EXPECT_EQ(Input::getPadButtonDown(d.button), s.pressedNow);
+      EXPECT_EQ(Input::getPadButton(d.button), s.held);
+      for (const Direction& other : directions) {
+        if (other.button != d.button) EXPECT_FALSE(Input::getPadButton(other.button));
+      }
+    }
   }
 }
 
@@ -67,6 +91,7 @@
       {{0.6f, 0.7f}, PadButton::StickUp, PadButton::StickRight},
       {{0.8f, -0.6f}, PadButton::StickRight, PadButton::StickDown},
       {{-0.5f, -0.9f}, PadButton::StickDown, PadButton::StickLeft},
+      {{-0.9f, 0.6f}, PadButton::StickLeft, PadButton::StickUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y);
@@ -97,14 +122,29 @@
   EXPECT_TRUE(Input::getPadButtonDown(PadButton::B));
 }
 
+TEST_F(PadInputTest, RemovedPadLetsGoOfItsStickDirection) {
+  Input::pushPadConnected(1, "one");
+  Input::pushPadStick(1, {1, 0});
+  Frame();
+  ASSERT_TRUE(Input::getPadButton(PadButton::StickRight));
+  Input::pushPadRemoved(1);
+  Frame();
+  EXPECT_FALSE(Input::getPadButton(PadButton::StickRight));
+  // Plugged in again, the same push presses anew.
+  Input::pushPadConnected(1, "one");
+  Input::pushPadStick(1, {1, 0});
+  Frame();
+  EXPECT_TRUE(Input::getPadButtonDown(PadButton::StickRight));
+}
+
 TEST_F(PadInputTest, LostFocusReleasesEveryPadButton) {
   Input::pushPadButton(0, PadButton::DpadLeft, true);
-  Frame();
-  engine::InputEvent lost;
-  lost.type = engine::InputEvent::Type::FocusLost;
-  Input::push(lost);
-  Frame();
+  Input::pushPadStick(0, {0, 1});
+  Frame();
+  ASSERT_TRUE(Input::getPadButton(PadButton::StickUp));
+  LoseFocus();
   EXPECT_FALSE(Input::getPadButton(PadButton::DpadLeft));
+  EXPECT_FALSE(Input::getPadButton(PadButton::StickUp));
   Input::pushPadButton(0, PadButton::DpadLeft, true);
   Frame();
   EXPECT_TRUE(Input::getPadButtonDown(PadButton::DpadLeft));
@@ -118,9 +158,8 @@
 using engine::Key;
 using engine::PadButton;
 
-class PadKeyTest : public engine::testing::EngineTest {
+class PadKeyTest : public PadInputTest {
  protected:
-  static void Frame() { Input::beginFrame(); }
   static void Press(PadButton b, bool down) {
     Input::pushPadButton(0, b, down);
     Frame();
@@ -151,6 +190,30 @@
   EXPECT_FALSE(Input::getKey(Key::Escape));
 }
 
+TEST_F(PadKeyTest, OnlyOneCallerTakesThePadsKeyPress) {
+  Press(PadButton::Back, true);
+  EXPECT_TRUE(Input::keyDownUnused(Key::Escape));
+  EXPECT_TRUE(Input::useKeyDown(Key::Escape));
+  EXPECT_FALSE(Input::keyDownUnused(Key::Escape));
+  EXPECT_FALSE(Input::useKeyDown(Key::Escape)) << "the press is already taken";
+  EXPECT_TRUE(Input::getKeyDown(Key::Escape));
+  Frame();  // still held, but no new press to take
+  EXPECT_TRUE(Input::getKey(Key::Escape));
+  EXPECT_FALSE(Input::useKeyDown(Key::Escape));
+  Press(PadButton::Back, false);
+  Press(PadButton::Back, true);
+  EXPECT_TRUE(Input::useKeyDown(Key::Escape));
+}
+
+TEST_F(PadKeyTest, LostFocusLetsGoOfTheKeyThePadHeld) {
+  Press(PadButton::Back, true);
+  ASSERT_TRUE(Input::getKey(Key::Escape));
+  LoseFocus();
+  EXPECT_FALSE(Input::getKey(Key::Escape));
+  Press(PadButton::Back, true);
+  EXPECT_TRUE(Input::getKeyDown(Key::Escape));
+}
+
 TEST_F(PadKeyTest, RemovedPadLetsGoOfTheKeyItHeld) {
   Input::pushPadConnected(0, "pad");
   Press(PadButton::Back, true);
